Twenty-one of the thirty layout field codes are stored by functions that differ only in the conversion, the record member and the given flag they use. A reader has to compare the bodies line by line to find that out, and a value paired with the wrong flag, or narrowed into a smaller member, would go unnoticed. Make each of these plain fields state its conversion, value and flag at its place in the field table, and have the build reject a numeric conversion whose type differs from the member's. Stored values, flags, results, error descriptions and log lines must stay exactly as they are.

The functions behind codes such as FAM, SUB, MOS and CAD all have the same body. They convert the text, assign the result to a member of the item record and set the matching flag. Familia calls platform::CLng and sets HayFamilia, and Subseccion calls platform::CLng and sets HaySubseccion. Only three things vary from one function to the next, the conversion, the member and the flag, yet each function spells out the whole frame again.

The repetition hides the facts that matter. To learn that PRC reads its text with platform::Val while PRC1 and PRC2 read theirs with platform::CDbl, I have to open three functions and compare them. That difference is real behaviour. Val reads an empty text as 0, whereas CDbl raises a type mismatch for it. It belongs where the code is declared, which is the table.

Copying a function to add a field is also risky. If I copy Tramo1 to write Tramo2 and forget to change HayTramo1, the code compiles and TRM2 sets the flag of TRM1. If I copy Familia for a 16-bit member and keep CLng, the assignment narrows the number, and the compiler gives at most a warning. Nothing in the present functions guards against either mistake.

I count twenty-one codes of this plain kind. Fifteen convert one number into one member, four copy the text into a string member, and TLT and TARIF. store into one element of an array. IMAGE is among the four strings, together with WGH, CBA and TYP, so the split is fifteen numbers, four strings and two arrays.

For the numbers I write one function template, Numero, whose parameters are the conversion function, a pointer to the value member and a pointer to the flag member. An instance of it has the same signature as the handwritten functions, so it fits the table's function pointer as it is. The row for FAM then reads as platform::CLng, Familia and HayFamilia, and no separate function remains to be looked up.

A lighter option is to have the template choose the conversion from the member's type, CLng for a 32-bit member and CInt for a 16-bit one. That fails for the double members, because Precio uses Val and PrecioTramo1 uses CDbl. Choosing by type would change what one of those codes does with an empty or non-numeric text, so the conversion stays an explicit argument. A macro that generates the functions would also shorten the code, but it would keep the facts away from the table and would check no types.

The assertion in Numero compares the conversion's return type with the member's type. CLng returns a 32-bit number, and the members it feeds here, such as Familia, Etiqueta and Tramo1, are 32-bit. CInt returns a 16-bit number, and Tecla, JuegoTecla, Merma and PaquetePreseleccionado are 16-bit. Val and CDbl return a double for the price members. So all the present pairs pass, and a later row that puts CLng into a 16-bit member stops the build. The assertion needs the type traits header, which I include directly.

I should be clear about the limits of this check. It cannot tell Val from CDbl, since both return a double, and it cannot know that HayTramo2 is the wrong flag for Tramo1. The gain for the flag is that the value and the flag now stand side by side in one row, where a wrong pair is easy to spot. In Numero and Cadena the flag parameter must also be a bool member of the record, so a count or a code cannot be passed there by accident.

The four string fields get their own template, Cadena, because they have no conversion. It calls assign on the member and then sets the flag, as the present functions do. I could push the strings through Numero with a conversion that returns a std::string, but that would build a temporary string for every field, while assign copies straight into the member. A second small template is the simpler choice.

For TLT and TARIF. the order of the steps matters. Today Elemento resolves the index first, and the conversion runs after it. I keep that order in NumeroEnLista. If the conversion came first, a field with both a bad extra number and a bad text would report a type mismatch instead of a subscript error, and the importers pass that error on as the cause of a stopped line. The template takes the element count from the array itself, just as the two functions do now.

Take FAM with the text "12" as a first example. Under the present lines CLng gives 12, Familia becomes 12 and HayFamilia becomes true. Under the new lines the row's Numero instance makes the same call, the same assignment and the same flag change. For TEC with the text "40000", CInt raises an overflow in both forms. The exception leaves the function before the assignment, so Tecla and HayTecla keep their former values.

TLT with the text "abc" and extra 12 covers the array case. TipoLetra holds 12 elements, so 12 is one past the last index, and Elemento should refuse it before CLng ever sees "abc". With extra 11 the index is accepted and the same text then fails in CLng as a type mismatch. With the text "3" and extra 11, element 11 becomes 3 and its flag becomes true. Present and new lines agree on all three inputs.

I leave alone the fields whose store does more than convert. GrupoConservacion rounds the result of Val, TipoIva stores 0 for a text that is not numeric, and Precio100g turns its number into a truth value. Forcing these into the templates would take an extra conversion function for each one, and their comments belong next to the code they explain. I keep the order of the rows, the codes and the tags, since the tags go to the process log.

The change should show no difference from outside, so the existing tests of TrataDato are the first check. A useful test would go through the twenty-one codes and verify that each one changes its own member and its own flag and no other flag, because a wrong row in the table is the mistake most likely to slip in. It should also pin down an empty text for PRC against PRC1, where the first stores 0 and the second gives -1. A last case is TLT with a bad text and a bad extra together, which must report the subscript error.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "import_engine/RegistroArticulo.h"
@@ -87,39 +88,35 @@
     a.HayPlu = true;
 }
 
-void Familia(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Familia = platform::CLng(t);
-    Art(e).HayFamilia = true;
-}
-
-void Subseccion(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Subseccion = platform::CLng(t);
-    Art(e).HaySubseccion = true;
-}
-
-void Mostrador(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Mostrador = platform::CLng(t);
-    Art(e).HayMostrador = true;
-}
-
-void Precio(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Precio = platform::Val(t);
-    Art(e).HayPrecio = true;
-}
-
-void TipoVenta(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).TipoVenta.assign(t);
-    Art(e).HayTipoVenta = true;
-}
-
-void Caducidad(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Caducidad = platform::CLng(t);
-    Art(e).HayCaducidad = true;
-}
-
-void ConsumoPreferente(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).ConsumoPreferente = platform::CLng(t);
-    Art(e).HayConsumoPreferente = true;
+using Reg = RegistroArticulo;
+
+// Store of a field that only needs its conversion; the table names the conversion, the member and
+// the given flag. A conversion that throws leaves both members as they were. The assertion refuses
+// a conversion whose result would be narrowed or widened into the member.
+template <auto Convertir, auto Valor, bool Reg::*Hay>
+void Numero(VarPublics& e, std::string_view t, std::int16_t) {
+    auto& a = Art(e);
+    static_assert(std::is_same_v<decltype(Convertir(t))&, decltype(a.*Valor)>);
+    a.*Valor = Convertir(t);
+    a.*Hay = true;
+}
+
+// The same for a field kept as text.
+template <std::string Reg::*Valor, bool Reg::*Hay>
+void Cadena(VarPublics& e, std::string_view t, std::int16_t) {
+    (Art(e).*Valor).assign(t);
+    Art(e).*Hay = true;
+}
+
+// The same for one element of an array field. Elemento runs before the conversion, so a bad extra
+// number is the error reported even when the text is bad too.
+template <auto Convertir, auto Valores, auto Hay>
+void NumeroEnLista(VarPublics& e, std::string_view t, std::int16_t x) {
+    auto& a = Art(e);
+    const std::size_t i = Elemento(x, 0, (a.*Valores).size());
+    static_assert(std::is_same_v<decltype(Convertir(t))&, decltype((a.*Valores)[i])>);
+    (a.*Valores)[i] = Convertir(t);
+    (a.*Hay)[i] = true;
 }
 
 void Tara(VarPublics& e, std::string_view t, std::int16_t) {
@@ -134,61 +131,12 @@
     a.HayTara = true;
 }
 
-void Etiqueta(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Etiqueta = platform::CLng(t);
-    Art(e).HayEtiqueta = true;
-}
-
-void CodigoBarras(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).CodigoBarras.assign(t);
-    Art(e).HayCodigoBarras = true;
-}
-
-void TipoLetra(VarPublics& e, std::string_view t, std::int16_t x) {
-    auto& a = Art(e);
-    const std::size_t i = Elemento(x, 0, a.TipoLetra.size());
-    a.TipoLetra[i] = platform::CLng(t);
-    a.HayTipoLetra[i] = true;
-}
-
-void Tarifa(VarPublics& e, std::string_view t, std::int16_t x) {
-    auto& a = Art(e);
-    const std::size_t i = Elemento(x, 0, a.Tarifa.size());
-    a.Tarifa[i] = platform::Val(t);
-    a.HayTarifa[i] = true;
-}
-
-void TipoDescriptivo(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).TipoDescriptivo.assign(t);
-    Art(e).HayTipoDescriptivo = true;
-}
-
 void GrupoConservacion(VarPublics& e, std::string_view t, std::int16_t) {
     // The text is read as a number and then rounded, so a decimal such as 3.6 gives 4.
     Art(e).GrupoConservacion = platform::RoundLng(platform::Val(t));
     Art(e).HayGrupoConservacion = true;
 }
 
-void Tramo1(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Tramo1 = platform::CLng(t);
-    Art(e).HayTramo1 = true;
-}
-
-void Tramo2(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Tramo2 = platform::CLng(t);
-    Art(e).HayTramo2 = true;
-}
-
-void PrecioTramo1(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).PrecioTramo1 = platform::CDbl(t);
-    Art(e).HayPrecioTramo1 = true;
-}
-
-void PrecioTramo2(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).PrecioTramo2 = platform::CDbl(t);
-    Art(e).HayPrecioTramo2 = true;
-}
-
 void TipoIva(VarPublics& e, std::string_view t, std::int16_t) {
     // A non-numeric VAT text stores 0 and still sets the flag.
     Art(e).TipoIva = platform::IsNumeric(t) ? platform::CInt(t) : std::int16_t{0};
@@ -199,26 +147,6 @@
     // Any nonzero number stores 1, so 5 and -1 both give 1.
     Art(e).OnKey = platform::CInt(t) != 0 ? 1 : 0;
     Art(e).HayOnKey = true;
-}
-
-void Tecla(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Tecla = platform::CInt(t);
-    Art(e).HayTecla = true;
-}
-
-void JuegoTecla(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).JuegoTecla = platform::CInt(t);
-    Art(e).HayJuegoTecla = true;
-}
-
-void Merma(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Merma = platform::CInt(t);
-    Art(e).HayMerma = true;
-}
-
-void PaquetePreseleccionado(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).PaquetePreseleccionado = platform::CInt(t);
-    Art(e).HayPaquetePreseleccionado = true;
 }
 
 void Precio100g(VarPublics& e, std::string_view t, std::int16_t) {
@@ -234,43 +162,40 @@
     Art(e).HayBaja = true;
 }
 
-void Imagen(VarPublics& e, std::string_view t, std::int16_t) {
-    Art(e).Imagen.assign(t);
-    Art(e).HayImagen = true;
-}
-
-// The layout field codes, in the order they are matched.
+// The layout field codes, in the order they are matched. A plain field names its conversion (none
+// for text), its member and its given flag here; the others have a store function of their own.
 constexpr std::array<CampoConocido, 30> kCampos{{
     {"TXT", "01", Texto},
     {"COD", "02", Codigo},
     {"PLU", "03", Plu},
-    {"FAM", "04", Familia},
-    {"SUB", "05", Subseccion},
-    {"MOS", "06", Mostrador},
-    {"PRC", "07", Precio},
-    {"WGH", "08", TipoVenta},
-    {"CAD", "09", Caducidad},
-    {"PRE", "09-1", ConsumoPreferente},
+    {"FAM", "04", Numero<platform::CLng, &Reg::Familia, &Reg::HayFamilia>},
+    {"SUB", "05", Numero<platform::CLng, &Reg::Subseccion, &Reg::HaySubseccion>},
+    {"MOS", "06", Numero<platform::CLng, &Reg::Mostrador, &Reg::HayMostrador>},
+    {"PRC", "07", Numero<platform::Val, &Reg::Precio, &Reg::HayPrecio>},
+    {"WGH", "08", Cadena<&Reg::TipoVenta, &Reg::HayTipoVenta>},
+    {"CAD", "09", Numero<platform::CLng, &Reg::Caducidad, &Reg::HayCaducidad>},
+    {"PRE", "09-1", Numero<platform::CLng, &Reg::ConsumoPreferente, &Reg::HayConsumoPreferente>},
     {"TAR", "10", Tara},
-    {"ETQ", "11", Etiqueta},
-    {"CBA", "12", CodigoBarras},
-    {"TLT", "13", TipoLetra},
-    {"TARIF.", "14", Tarifa},
-    {"TYP", "15", TipoDescriptivo},
+    {"ETQ", "11", Numero<platform::CLng, &Reg::Etiqueta, &Reg::HayEtiqueta>},
+    {"CBA", "12", Cadena<&Reg::CodigoBarras, &Reg::HayCodigoBarras>},
+    {"TLT", "13", NumeroEnLista<platform::CLng, &Reg::TipoLetra, &Reg::HayTipoLetra>},
+    {"TARIF.", "14", NumeroEnLista<platform::Val, &Reg::Tarifa, &Reg::HayTarifa>},
+    {"TYP", "15", Cadena<&Reg::TipoDescriptivo, &Reg::HayTipoDescriptivo>},
     {"GPC", "16", GrupoConservacion},
-    {"TRM1", "17", Tramo1},
-    {"TRM2", "18", Tramo2},
-    {"PRC1", "19", PrecioTramo1},
-    {"PRC2", "20", PrecioTramo2},
+    {"TRM1", "17", Numero<platform::CLng, &Reg::Tramo1, &Reg::HayTramo1>},
+    {"TRM2", "18", Numero<platform::CLng, &Reg::Tramo2, &Reg::HayTramo2>},
+    {"PRC1", "19", Numero<platform::CDbl, &Reg::PrecioTramo1, &Reg::HayPrecioTramo1>},
+    {"PRC2", "20", Numero<platform::CDbl, &Reg::PrecioTramo2, &Reg::HayPrecioTramo2>},
     {"IVA", "21", TipoIva},
     {"ONKEY", "22", OnKey},
-    {"TEC", "23", Tecla},
-    {"JTEC", "24", JuegoTecla},
-    {"MER", "25", Merma},
-    {"NPR", "26", PaquetePreseleccionado},
+    {"TEC", "23", Numero<platform::CInt, &Reg::Tecla, &Reg::HayTecla>},
+    {"JTEC", "24", Numero<platform::CInt, &Reg::JuegoTecla, &Reg::HayJuegoTecla>},
+    {"MER", "25", Numero<platform::CInt, &Reg::Merma, &Reg::HayMerma>},
+    {"NPR", "26",
+     Numero<platform::CInt, &Reg::PaquetePreseleccionado, &Reg::HayPaquetePreseleccionado>},
     {"PRC100", "27", Precio100g},
     {"BAJA", "28", Baja},
-    {"IMAGE", "29", Imagen},
+    {"IMAGE", "29", Cadena<&Reg::Imagen, &Reg::HayImagen>},
 }};
 
 // Whole-code comparison keeps PRC, PRC1, PRC2 and PRC100 apart. Each code appears once in the
